The drive tests follow ChangeDirectory closely, but mostly look only at the current directory it leaves behind. They hardly check what a drive's remembered folder means for anything else. Where a name such as "c:copy.prg" leads while another drive is current is not pinned down, and neither is which folders InUse reports. A mistake there could load or save in the wrong folder, or let a folder that a drive stands in be removed. Please extend the existing drive scenarios to cover lookups, new names and InUse as drives move, after refused changes and after ResetDrives. The program's behaviour stays as it is.

The scenarios move through several drives and, after nearly every step, compare CurrentDirectory with an expected host path. That covers one consequence of a move. HostFileSystem also promises that a name starts at its drive's current folder unless it is rooted, and that InUse is true for any drive's root or current folder and for a folder that holds one. Those two promises are what I want the same scenarios to check.

The gap shows best in the step that changes to "g:pac". At that point C has been left in Disk/Tools and G becomes current in Games/PAC. The present checks confirm that the current directory is Games/PAC, then go back with a bare "c:" and confirm Disk/Tools. Nothing asks what "c:copy.prg" means while G is current, although a program on the C64 can use such a name without changing drive first.

Consider a resolver that always starts "c:" names with a path at C's root. The changes to "c:tools", "g:pac" and "d:tools" all succeed under it, because each is made while the named drive stands in its root. With the new checks, "c:copy.prg" has to give Disk/Tools/copy.prg while G is current, whereas the faulty resolver would look for Disk/copy.prg and find nothing. The opposite fault, ignoring the separator in "c:\copy.prg", is caught as well, since that name must find nothing.

New names deserve the same treatment as existing ones, because a wrong start there puts a saved file in the wrong folder without any error. With C remembered in Disk/Tools, "c:other.prg" must lead to Disk/Tools/other.prg and "c:\other.prg" to Disk/other.prg. The pair separates the remembered folder from the root with the same last component. I use a different file name from the earlier "new.prg" check, so that no check depends on whether PathForCreate leaves anything behind.

InUse matters for a different reason: the folders it reports are neither removed nor moved. The easy mistake is to consider only the current drive. After the visit to G, Disk/Tools is still C's folder and must be in use although C is not current. When C goes back to its root with "\", Disk/Tools must become free again, so both answers are needed for the same path at different moments.

Before anything has moved, the first test offers a clean starting point. With C mapped to Disk, InUse must be true for Disk as a root and for the served folder, which is a root itself and also holds Disk. It must be false for Disk/Tools and Games, in which no drive stands. This guards against an answer that is true for everything below a root, which would make every folder impossible to delete.

There is one subtle case where two drives reach the same host folder. In the long scenario the default drive goes to Games/PAC while G is rooted at Games. That must not move G, so "g:man.prg" finds nothing when C has just become current, and "g:pac/man.prg" finds the file. The remembered folder belongs to the drive, not to the host path, and this is the moment at which the difference can be observed.

The refused changes need a sharper ending too. The loop tries "c:nosuch" while G is current, and the check after it looks only at G's directory. If a refused change were to reset C's folder, that check would still pass. Looking up "c:copy.prg" afterwards shows that C still stands in Disk/Tools. InUse is then asked about both drives' current folders and both roots, and about two files, which no drive can stand in.

In the test of the default drive, C keeps Games while D is in Disk/Tools. There I check that "c:pac/man.prg" leads to Games/PAC/man.prg, that "c:data.bin" finds nothing and that "c:\data.bin" finds Data.bin in the served folder. This is worth having separately from the mapped C, because the letter here stands for the served folder without an entry in the drive map. InUse must be true for Games and false for Games/PAC.

ResetDrives is followed today by a check of the current directory and a bare "d:". I add lookups between the two, before D is visited again, because a visit could itself repair stale state. Just before the reset D stands in Disk/Tools, so "d:copy.prg" would lead there; after it the name must find nothing, while "d:tools/copy.prg" still works. Disk/Tools must no longer be in use, yet Disk must be, since it remains D's root.

I considered a separate test that builds its own drives for InUse and for names with a letter. It would have to repeat most of the moves just to reach the same states, and the two sequences could drift apart. Asking the questions at the points where the existing scenarios already hold the interesting state is shorter, and each answer stands beside the move that causes it. The lookups are const on HostFileSystem, so they cannot disturb the later steps; I also repeat the current directory check after looking across drives.

All expectations follow from the documented rules of HostFileSystem and from the files the fixture creates, so no program code has to change. I leave out disk images and wildcard changes, because they concern which entry counts as a folder and not where a drive stands. I also avoid asking whether the default drive's old folder is in use once C is mapped elsewhere: in the long scenario Games/PAC is also G's folder by the time I ask, so the answer does not depend on that question.

@@ -19,6 +19,13 @@
     EXPECT_EQ(ExistingPath(mapped, "m:games"), std::nullopt);
     // A file cannot be made on a drive that has no mapping either.
     EXPECT_EQ(PathForCreate(mapped, "m:new.prg"), std::nullopt);
+
+    // Before any move the roots are in use: Disk, and the served folder, which also holds Disk.
+    // A folder that is no root and that no drive stands in is free, inside a drive or beside it.
+    EXPECT_TRUE(mapped.InUse(Under("Disk")));
+    EXPECT_TRUE(mapped.InUse(dir.path().string()));
+    EXPECT_FALSE(mapped.InUse(Under("Disk/Tools")));
+    EXPECT_FALSE(mapped.InUse(Under("Games")));
 }
 
 // ChangeDirectory returns 0 when it moves; each drive remembers its own directory, and a bare
@@ -42,15 +49,37 @@
     EXPECT_EQ(here(), Under("Disk/Tools"));
     // Names without a drive now start on drive C.
     EXPECT_EQ(ExistingPath(mapped, "copy.prg"), Path(Under("Disk/Tools/copy.prg")));
+    EXPECT_EQ(PathForCreate(mapped, "new.prg"), Path(Under("Disk/Tools/new.prg")));
+    EXPECT_TRUE(mapped.InUse(Under("Disk/Tools")));
+    // The default drive went to Games/PAC, but G has not moved: it still stands in its root, Games.
+    EXPECT_EQ(ExistingPath(mapped, "g:man.prg"), std::nullopt);
+    EXPECT_EQ(ExistingPath(mapped, "g:pac/man.prg"), Path(Under("Games/PAC/man.prg")));
     // "\\" goes to the current drive's root, Disk for C, and ".." there stays put.
     EXPECT_EQ(mapped.ChangeDirectory("\\"), 0);
     EXPECT_EQ(here(), Under("Disk"));
     EXPECT_EQ(mapped.ChangeDirectory(".."), 0);
     EXPECT_EQ(here(), Under("Disk"));
+    // With C back in its root, Tools is free again and its files need the folder in their name.
+    EXPECT_TRUE(mapped.InUse(Under("Disk")));
+    EXPECT_FALSE(mapped.InUse(Under("Disk/Tools")));
+    EXPECT_EQ(ExistingPath(mapped, "copy.prg"), std::nullopt);
+    EXPECT_EQ(ExistingPath(mapped, "tools/copy.prg"), Path(Under("Disk/Tools/copy.prg")));
     // Leaves C at Disk/Tools, which the bare "c:" below returns to after the visit to G.
     EXPECT_EQ(mapped.ChangeDirectory("tools"), 0);
 
     EXPECT_EQ(mapped.ChangeDirectory("g:pac"), 0);
+    EXPECT_EQ(here(), Under("Games/PAC"));
+    // While G is current, "c:" names start in the folder C remembers, and "c:\\" names in C's root.
+    EXPECT_EQ(ExistingPath(mapped, "c:copy.prg"), Path(Under("Disk/Tools/copy.prg")));
+    EXPECT_EQ(ExistingPath(mapped, "c:\\copy.prg"), std::nullopt);
+    EXPECT_EQ(PathForCreate(mapped, "c:other.prg"), Path(Under("Disk/Tools/other.prg")));
+    EXPECT_EQ(PathForCreate(mapped, "c:\\other.prg"), Path(Under("Disk/other.prg")));
+    // Names without a drive belong to G, rooted or not.
+    EXPECT_EQ(ExistingPath(mapped, "copy.prg"), std::nullopt);
+    EXPECT_EQ(ExistingPath(mapped, "man.prg"), Path(Under("Games/PAC/man.prg")));
+    EXPECT_EQ(ExistingPath(mapped, "\\pac/man.prg"), Path(Under("Games/PAC/man.prg")));
+    // C's folder is in use although C is not the current drive, and looking there moved nothing.
+    EXPECT_TRUE(mapped.InUse(Under("Disk/Tools")));
     EXPECT_EQ(here(), Under("Games/PAC"));
     EXPECT_EQ(mapped.ChangeDirectory("c:"), 0);
     EXPECT_EQ(here(), Under("Disk/Tools"));
@@ -62,6 +91,14 @@
     for (const std::string& refused : std::vector<std::string>{"", "nosuch", "man.prg", "m:", "c:nosuch"})
         EXPECT_NE(mapped.ChangeDirectory(refused), 0) << refused;
     EXPECT_EQ(here(), Under("Games/PAC"));
+    // The refused "c:nosuch" has not moved C either.
+    EXPECT_EQ(ExistingPath(mapped, "c:copy.prg"), Path(Under("Disk/Tools/copy.prg")));
+
+    // Both drives' roots and current folders are in use; a file never is.
+    for (const std::string& used : std::vector<std::string>{"Disk", "Disk/Tools", "Games", "Games/PAC"})
+        EXPECT_TRUE(mapped.InUse(Under(used))) << used;
+    for (const std::string& unused : std::vector<std::string>{"Data.bin", "Disk/Tools/copy.prg"})
+        EXPECT_FALSE(mapped.InUse(Under(unused))) << unused;
 }
 
 // The served folder is drive C unless --drive maps C elsewhere, so a C64
@@ -77,6 +114,13 @@
     EXPECT_EQ(mapped.ChangeDirectory("games"), 0);
     EXPECT_EQ(mapped.ChangeDirectory("d:tools"), 0);
     EXPECT_EQ(here(), Under("Disk/Tools"));
+    // From D, "c:" names start in Games, where C stands, and "c:\\" names in the served folder.
+    EXPECT_EQ(ExistingPath(mapped, "c:pac/man.prg"), Path(Under("Games/PAC/man.prg")));
+    EXPECT_EQ(ExistingPath(mapped, "c:data.bin"), std::nullopt);
+    EXPECT_EQ(ExistingPath(mapped, "c:\\data.bin"), Path(Under("Data.bin")));
+    EXPECT_EQ(PathForCreate(mapped, "c:new.prg"), Path(Under("Games/new.prg")));
+    EXPECT_TRUE(mapped.InUse(Under("Games")));
+    EXPECT_FALSE(mapped.InUse(Under("Games/PAC")));
     // C has kept Games, set before the switch to D.
     EXPECT_EQ(mapped.ChangeDirectory("c:"), 0);
     EXPECT_EQ(here(), Under("Games"));
@@ -90,6 +134,13 @@
     // is forgotten, so "d:" gives Disk's root.
     mapped.ResetDrives();
     EXPECT_EQ(here(), dir.path().string());
+    // Names show the same before D is visited again, and only D's root is still in use.
+    EXPECT_EQ(ExistingPath(mapped, "data.bin"), Path(Under("Data.bin")));
+    EXPECT_EQ(ExistingPath(mapped, "d:copy.prg"), std::nullopt);
+    EXPECT_EQ(ExistingPath(mapped, "d:tools/copy.prg"), Path(Under("Disk/Tools/copy.prg")));
+    EXPECT_EQ(PathForCreate(mapped, "d:new.prg"), Path(Under("Disk/new.prg")));
+    EXPECT_TRUE(mapped.InUse(Under("Disk")));
+    EXPECT_FALSE(mapped.InUse(Under("Disk/Tools")));
     EXPECT_EQ(mapped.ChangeDirectory("d:"), 0);
     EXPECT_EQ(here(), Under("Disk"));
 
